The CTimeVal tests do not check that a timeout in milliseconds comes back unchanged after conversion, or after being added to a start time and reduced to the remaining time. Cover both, including zero, sub-second and maximum uint32_t timeouts, because timers and waits depend on them.

The two ToMilliseconds checks here start from values built directly from seconds and microseconds: CTimeVal(2, 999999) must give 2999, and CTimeVal(INT64_MAX, 0) must give UINT64_MAX. Neither starts from a millisecond count, so neither shows that FromMilliseconds and ToMilliseconds agree with each other. CTimeVal serves as a deadline and duration type for timers, event waits and kvn_poll. A caller there probably converts a timeout, adds it to the current time and later subtracts to find what remains. A mistake between those steps would make a wait too short or too long.

I want one small list of timeouts that serves two checks: the plain round trip, and the same timeout passed through += and -=. The values are 0, 1, 999, 1000, 1001 and 0xFFFFFFFF, which cover both ends of uint32_t and both sides of one second. I could write further rows with expected seconds and microseconds, but here the property that matters is that the input comes back, so the input itself is the expected value. A fixed start also suits this better than TimeStamp, because the carry then happens on each run and not by chance.

The start is {5, 999999}. A timeout of 1 ms becomes {0, 1000}, and the sum carries to {6, 999}. Subtracting the start borrows a second and leaves {0, 1000}, which is 1 ms again. With 1000 ms the sum is {6, 999999}, so nothing carries, and the difference is {1, 0}. The present lines exercise neither sequence.

Zero needs separate treatment in the comparison: the deadline then equals the start, so CompareTime must return 0, whereas it must return 1 for the other timeouts. The subtraction clamps to {0, 0}, which still converts to 0. The maximum, 4294967295 ms, is far below the saturation limits, so it must also return exactly. The deadline checks include the timeout in their failure messages, since a bare comparison result would not identify the failing value.

@@ -23,6 +23,9 @@
     EXPECT_EQ(actual.tv_sec, expected.tv_sec) << name;
     EXPECT_EQ(actual.tv_usec, expected.tv_usec) << name;
 }
+
+// Timeouts in milliseconds on both sides of one second and at both ends of the uint32_t range.
+const uint32_t timeoutsMs[] = {0, 1, 999, 1000, 1001, 0xFFFFFFFF};
 
 }  // namespace
 
@@ -93,6 +96,23 @@
     // INT64_MAX seconds times 1000 does not fit in 64 bits, so the result is pinned at the
     // maximum.
     EXPECT_EQ(CTimeVal(INT64_MAX, 0).ToMilliseconds(), UINT64_MAX);
+    for (uint32_t ms : timeoutsMs) {
+        EXPECT_EQ(CTimeVal::FromMilliseconds(ms).ToMilliseconds(), ms);
+    }
+}
+
+TEST(CTimeVal, TimeoutSurvivesDeadlineArithmetic)
+{
+    // The start is one microsecond short of a full second, so a timeout with a fractional second
+    // carries in the addition and borrows in the subtraction.
+    const CTimeVal start(5, 999999);
+    for (uint32_t ms : timeoutsMs) {
+        CTimeVal value = start;
+        value += CTimeVal::FromMilliseconds(ms);
+        EXPECT_EQ(value.CompareTime(start), ms == 0 ? 0 : 1) << ms;
+        value -= start;
+        EXPECT_EQ(value.ToMilliseconds(), ms) << ms;
+    }
 }
 
 TEST(CTimeVal, TimeStampIsMonotonic)
